A screen movie that breaks off with an error never finishes. Its abort event is read and ignored, so the movie still counts as playing, its graph stays allocated and the window is not redrawn. An aborted movie should end exactly as one that reaches its end.

The cause is that the rules for the screen movie's running state, sound level and release are spread over functions that each write its fields directly. Please gather those rules in one place, so that such a gap is easy to see. Other results, including volume and mute behaviour, must stay as they are.

The visible fault is in OnScreenMovieEvents. It drains the graph's queue with GetEvent and clears running when the code is kEventComplete. Any other code is dropped. After the loop the movie is released and a full redraw is requested, but only if running is false. So whatever fails to clear running also keeps the movie alive.

The graph's interface has a second event for the end of playback, kEventErrorAbort. After an abort I cannot rely on kEventComplete following, because a graph that gave up has probably no end left to report. In that case running stays true until something else stops the movie. A script that waits for IsScreenMoviePlaying to turn false then probably waits forever, with the last frame still covering the window.

Take a queue that holds just kEventErrorAbort while running is true. Under the present lines the loop reads the code, compares it with kEventComplete, leaves running true and returns without releasing anything. Under the new lines the same code clears running_, the graph and the slice are released, and OnScreenMovieEvents asks for the full redraw. A queue that holds just kEventComplete gives the same result before and after.

The shortest repair would be one more comparison in that loop. I think it is worth going further, because the loop shows how the state is handled in general. ScreenMovie is a plain struct with public fields. Creating the graph, stopping, muting, setting the volume, starting and handling events all reach into those fields through Screen(). The rule for when a movie is over is just one of several rules that have no fixed home.

The sound level shows the same thing. The start picks screen.muted ? -10000 : screen.volume, MuteScreenMovie passes either -10000 or the stored volume, and SetScreenMovieVolume passes its new value when the movie is not muted. These three places agree today, but each has to work out for itself which level applies. I want the object to answer that once from its own mute flag and volume.

So ScreenMovie becomes a class with private members, and its own functions are the ones that change them. CreateGraph, RenderAndRun, Stop, ReleaseWhenOver, SetVolume and SetMuted hold the rules. The free functions keep their names and signatures and mostly pass the call on. StartScreenMovie still controls the sequence, which is to stop the old movie, create a graph, render and run, and stop again on failure. That sequence reads well where it is.

ApplyLevel replaces the helper that took a volume argument. It takes none, because the level follows from muted_ and volume_. It keeps the rule that a missing graph or a movie without sound counts as success, since the start treats a false result as a failed start and would otherwise refuse silent movies. With no argument, a caller cannot pass a level that contradicts the mute flag.

This changes the order of two steps. Today MuteScreenMovie applies the level first and then sets the flag, and SetScreenMovieVolume applies the level first and then stores it. With ApplyLevel reading the members, the new value has to be stored before the level is applied. The outcome is the same, because the present code ignores the result of ApplyScreenVolume in both places, so a failed PutVolume never prevented the store.

With a volume of 64 the formula gives -2400, which is stored and, when the movie is not muted, sent to the graph. Muting then sends -10000 and leaves -2400 stored, and unmuting sends -2400 again. The new functions give the same three levels in the same order. Muting twice still reaches the graph once, because SetMuted applies the level only when the flag really changes. Setting a volume while muted still only stores it.

Stop keeps its order: stop the graph if it runs, clear the flag, release the graph, then release the slice, because the graph may still be reading from that stream. The present struct breaks this order in one situation. Members are destroyed in reverse order of declaration and graph is declared before slice, so at process exit the slice reference would go first if a movie were still loaded. I declare slice_ before graph_, so that the destructor follows the same order as Stop. The slice is held by a shared_ptr, so the old order was perhaps harmless, but there is no reason for the two to differ.

ReleaseWhenOver has to test running_ after the loop and not inside it, because Stop destroys the graph whose queue the loop reads. It returns true only when it has released something. The redraw request therefore stays in OnScreenMovieEvents, and the class knows nothing about presenting frames. A message that arrives after the movie was stopped finds no graph, gives false and causes no redraw, as now. A graph that was created but never run is still released when such a message arrives, because running_ is false there too.

For an abort I do not call Stop on the graph separately. The completed case already skips that call, since running is false by the time of the release, and relies on the graph's destruction to end its threads. The graph's destructor is documented to end the session before the renderer goes, so the aborted case can take the same path. Treating both events alike also means that a queue holding an abort and an end together is handled once.

One alternative is to give the movie an explicit phase, such as created, running and over, in place of the boolean. I decide against it because IsScreenMoviePlaying needs just the one distinction and the over phase would last only until the end of the same function. Reporting an abort to callers separately is another option, but no existing result has room for it, and a caller that waits for the movie mainly needs the wait to end. The declaration's comment that the end clears running stays true, though it does not mention the abort.

Tests should pin down the abort if an error can be provoked in a graph that is already running. After the events are handled, IsScreenMoviePlaying is false, StopScreenMovie returns false because nothing is left, and a new start works. The other checks guard the rewrite: the stored volume stays -2400 through mute and unmute, MuteScreenMovie returns the old flag, a second CreateMovieGraph returns 0, and a movie without sound still starts while muted.

@@ -1,7 +1,7 @@
 /*
  * Runs two separate players. The screen movie keeps its graph, the optional archive slice and its
  * flags in one static ScreenMovie: StartScreenMovie tears down the earlier movie, builds a graph,
- * renders and runs it, and OnScreenMovieEvents releases it once the end was reported. The
+ * renders and runs it, and OnScreenMovieEvents releases it once its end or an abort came. The
  * full-window player is reached through GetMoviePlayer, and PlayMovieByMF drops it before opening
  * the next movie. Volumes are stored here rather than asked of the players, so they carry over
  * from one movie to the next.
@@ -35,14 +35,36 @@
 // when asked to remember; muting leaves it alone.
 std::uint32_t remembered_volume = 128;
 
-// Stopping clears graph, slice and running but leaves muted and volume, so a movie started while
-// muted starts silent.
-struct ScreenMovie {
-  std::unique_ptr<MovieGraph> graph;
-  std::shared_ptr<DCFileSliceStream> slice;  // the source of a movie in an archive
-  bool running = false;
-  bool muted = false;
-  std::int32_t volume = 0;  // hundredths of a decibel
+// The one screen movie; its state changes through these functions alone. Stopping clears graph,
+// slice and running but leaves muted and volume, so a movie started while muted starts silent.
+class ScreenMovie {
+ public:
+  // false when a graph exists already.
+  bool CreateGraph();
+  // Renders the movie on the created graph and runs it; false when it does not start.
+  bool RenderAndRun(std::uint32_t* duration_ms, const char* archive, const char* file);
+  // Whether a graph existed.
+  bool Stop();
+  // Drains the graph's events; true when the movie was over and has been released.
+  bool ReleaseWhenOver();
+  bool IsRunning() const { return running_; }
+  bool IsBeforeEnd() const;
+  void SetVolume(std::int32_t volume);
+  // The old muted flag.
+  bool SetMuted(bool muted);
+  std::int32_t GetVolume() const { return volume_; }
+
+ private:
+  // Gives the movie's sound, when it has sound, the level that mute and volume ask for.
+  bool ApplyLevel();
+
+  // The source of a movie in an archive. Declared before the graph, so that it is destroyed after
+  // it, as in Stop.
+  std::shared_ptr<DCFileSliceStream> slice_;
+  std::unique_ptr<MovieGraph> graph_;
+  bool running_ = false;
+  bool muted_ = false;
+  std::int32_t volume_ = 0;  // hundredths of a decibel
 };
 
 ScreenMovie& Screen() {
@@ -79,19 +101,68 @@
   return Failed(opened) ? kEntryNotOpened : 0;
 }
 
-// The screen movie's sound at the volume, when it has sound.
-bool ApplyScreenVolume(std::int32_t volume) {
-  MovieGraph* graph = Screen().graph.get();
-  // No graph or no sound counts as success; otherwise RenderAndRunScreenMovie would refuse every
-  // movie without an audio track.
-  if (graph == nullptr || !graph->HasAudio()) return true;
-  return !Failed(graph->PutVolume(volume));
-}
-
-// Steps 2 to 5 of the start on the created graph: false when the movie does not start.
-bool RenderAndRunScreenMovie(std::uint32_t* duration_ms, const char* archive, const char* file) {
-  ScreenMovie& screen = Screen();
-  MovieGraph& graph = *screen.graph;
+bool ScreenMovie::CreateGraph() {
+  if (graph_) return false;
+  graph_ = std::make_unique<MovieGraph>();
+  graph_->AddRenderer(std::make_unique<DCTraditionalVR>());
+  return true;
+}
+
+bool ScreenMovie::Stop() {
+  if (!graph_) return false;
+  // The graph reports stopped at once; its threads end as it is released.
+  if (running_) graph_->Stop();
+  running_ = false;
+  // The graph is released before the slice, since it may still be reading from that stream.
+  graph_.reset();
+  slice_.reset();
+  return true;
+}
+
+bool ScreenMovie::ReleaseWhenOver() {
+  // A message still queued when the movie was stopped finds no graph and ends here.
+  if (!graph_) return false;
+  std::int32_t code = 0;
+  while (graph_->GetEvent(&code)) {
+    // An aborted movie may never report its end, so the abort ends it as well.
+    if (code == kEventComplete || code == kEventErrorAbort) running_ = false;
+  }
+  // Checked after the loop, because Stop destroys the graph that the loop is reading from.
+  return !running_ && Stop();
+}
+
+bool ScreenMovie::IsBeforeEnd() const {
+  if (!running_ || !graph_) return false;
+  std::int64_t current = 0;
+  std::int64_t stop = 0;
+  return graph_->GetCurrentPosition(&current) == kHrOk &&
+         graph_->GetStopPosition(&stop) == kHrOk && current < stop;
+}
+
+void ScreenMovie::SetVolume(std::int32_t volume) {
+  // Stored even while muted or without a graph: unmuting and the next start read it from here.
+  volume_ = volume;
+  if (!muted_) ApplyLevel();
+}
+
+bool ScreenMovie::SetMuted(bool muted) {
+  const bool was_muted = muted_;
+  muted_ = muted;
+  // Only a change of state reaches the graph, and volume_ is not overwritten, so unmuting has a
+  // level to return to.
+  if (muted_ != was_muted) ApplyLevel();
+  return was_muted;
+}
+
+bool ScreenMovie::ApplyLevel() {
+  // No graph or no sound counts as success; otherwise RenderAndRun would refuse every movie
+  // without an audio track.
+  if (!graph_ || !graph_->HasAudio()) return true;
+  return !Failed(graph_->PutVolume(muted_ ? -10000 : volume_));
+}
+
+bool ScreenMovie::RenderAndRun(std::uint32_t* duration_ms, const char* archive, const char* file) {
+  MovieGraph& graph = *graph_;
   std::string path;
   // A missing file is not rejected here: the path is emptied and rendered anyway, and the answer
   // of RenderFile decides what follows.
@@ -103,7 +174,7 @@
     std::string archive_path;
     ArchiveEntryRecord record{};
     if (LocateArchiveEntry(&archive_path, &record, archive, file) == 0) return false;
-    if (BuildSliceSourceGraph(&screen.slice, &graph, Wide(archive_path),
+    if (BuildSliceSourceGraph(&slice_, &graph, Wide(archive_path),
                               static_cast<std::int64_t>(record.size),
                               static_cast<std::int64_t>(record.offset)) != kHrOk) {
       return false;
@@ -112,13 +183,13 @@
     return false;
   }
   // Set before Run, so that the first sound already has the right level.
-  if (graph.SetRate(1.0) != kHrOk || !ApplyScreenVolume(screen.muted ? -10000 : screen.volume)) {
+  if (graph.SetRate(1.0) != kHrOk || !ApplyLevel()) {
     return false;
   }
   graph.SetNotifyWindow(GetMainWindow(), kScreenMovieMessage, 0);
   // Set before Run, so that after a failed Run the StopScreenMovie call in StartScreenMovie still
   // stops the graph before releasing it.
-  screen.running = true;
+  running_ = true;
   if (graph.Run() != kHrOk) return false;
   // Positions count 100 ns units, 10000 to the millisecond: a stop position of 50000000 gives 5000
   // ms.
@@ -130,13 +201,7 @@
 
 }  // namespace
 
-std::uint32_t CreateMovieGraph() {
-  ScreenMovie& screen = Screen();
-  if (screen.graph) return 0;
-  screen.graph = std::make_unique<MovieGraph>();
-  screen.graph->AddRenderer(std::make_unique<DCTraditionalVR>());
-  return 1;
-}
+std::uint32_t CreateMovieGraph() { return Screen().CreateGraph() ? 1 : 0; }
 
 std::uint32_t StartScreenMovie(std::uint32_t* duration_ms, const char* archive, const char* file) {
   // Needed first, because CreateMovieGraph returns 0 while a graph exists and the start would then
@@ -144,7 +209,7 @@
   StopScreenMovie();
   if (CreateMovieGraph() == 0) return 0;
   std::uint32_t duration = 0;
-  if (!RenderAndRunScreenMovie(&duration, archive, file)) {
+  if (!Screen().RenderAndRun(&duration, archive, file)) {
     // Nothing of a movie that did not start is left running.
     StopScreenMovie();
     return 0;
@@ -153,30 +218,13 @@
   return 1;
 }
 
-bool StopScreenMovie() {
-  ScreenMovie& screen = Screen();
-  if (!screen.graph) return false;
-  // The graph reports stopped at once; its threads end as it is released.
-  if (screen.running) screen.graph->Stop();
-  screen.running = false;
-  // The graph is released before the slice, since it may still be reading from that stream.
-  screen.graph.reset();
-  screen.slice.reset();
-  return true;
-}
-
-bool IsScreenMoviePlaying() { return Screen().running; }
+bool StopScreenMovie() { return Screen().Stop(); }
+
+bool IsScreenMoviePlaying() { return Screen().IsRunning(); }
 
 // Also false when either position cannot be read. It can turn false while running is still set,
 // because running waits for the end event to be drained.
-bool IsScreenMovieBeforeEnd() {
-  ScreenMovie& screen = Screen();
-  if (!screen.running || !screen.graph) return false;
-  std::int64_t current = 0;
-  std::int64_t stop = 0;
-  return screen.graph->GetCurrentPosition(&current) == kHrOk &&
-         screen.graph->GetStopPosition(&stop) == kHrOk && current < stop;
-}
+bool IsScreenMovieBeforeEnd() { return Screen().IsBeforeEnd(); }
 
 bool SetScreenMovieVolume(std::uint32_t volume) {
   if (volume > 128) return false;
@@ -184,44 +232,17 @@
   // only -4800 for 0, hence the separate -10000 for silence.
   const std::int32_t hundredths =
       volume == 0 ? -10000 : -static_cast<std::int32_t>((12800.0 - 100.0 * volume) / 2.6666666666);
-  ScreenMovie& screen = Screen();
-  if (!screen.muted) ApplyScreenVolume(hundredths);
-  // Stored even while muted or without a graph: unmuting and the next start read it from here.
-  screen.volume = hundredths;
+  Screen().SetVolume(hundredths);
   return true;
 }
 
-bool MuteScreenMovie(bool mute) {
-  ScreenMovie& screen = Screen();
-  const bool was_muted = screen.muted;
-  // Only a change of state reaches the graph, and screen.volume is not overwritten, so unmuting
-  // has a level to return to.
-  if (mute && !was_muted) {
-    ApplyScreenVolume(-10000);
-    screen.muted = true;
-  } else if (!mute && was_muted) {
-    ApplyScreenVolume(screen.volume);
-    screen.muted = false;
-  }
-  return was_muted;
-}
-
-std::int32_t GetScreenMovieVolume() { return Screen().volume; }
+bool MuteScreenMovie(bool mute) { return Screen().SetMuted(mute); }
+
+std::int32_t GetScreenMovieVolume() { return Screen().GetVolume(); }
 
 void OnScreenMovieEvents() {
-  ScreenMovie& screen = Screen();
-  // A message still queued when the movie was stopped finds no graph and ends here.
-  if (!screen.graph) return;
-  std::int32_t code = 0;
-  while (screen.graph->GetEvent(&code)) {
-    if (code == kEventComplete) screen.running = false;
-  }
-  // Checked after the loop, because StopScreenMovie destroys the graph that the loop is reading
-  // from. The redraw replaces the last frame, which covered the window.
-  if (!screen.running) {
-    StopScreenMovie();
-    RequestFullRedraw();
-  }
+  // The redraw replaces the last frame, which covered the window.
+  if (Screen().ReleaseWhenOver()) RequestFullRedraw();
 }
 
 std::uint32_t PlayMovieByMF(const char* archive, const char* file, std::uint32_t volume) {
